The disk tests make no links of their own, and they never ask whether two names are one file. A symbolic or hard link replaced by a fresh file, or two outputs wrongly taken for different files, would therefore go unnoticed, and a user's listing could end up in the wrong place or overwrite another output.

Please cover files reached through symbolic links, hard links and dotted paths: writing, creating a target that does not exist yet, a failed group of outputs, telling names apart, a link to /dev/null and a link to a directory. Also pin that kept text follows its file when the name goes to another file.

The tests in this fixture make their files as plain names through `path(...)`: "fresh.obj" is created, closed and read back by the same name. That shows the stream writes the right bytes, but not which file receives them when the name is only a way to another file. On a real file system that is a separate question, and `DiskFiles` is the class that has to answer it.

The interface makes definite promises here. `same_output` has to recognise one file through a symbolic link, through a hard link, through "." and "..", and even through a link whose target does not exist yet. `write_target` has to name the file that a write would change. Nothing in these tests calls either function, nor `same_file`, so a regression in any of them would pass unnoticed here.

The first need is a short way to make a link in the test directory. I give the fixture a `link_to` helper that creates the symbolic link and returns its full name, so that the result can go straight into `create` or into an `OutputRequest`. It uses `fs::create_symlink`, which does not require the target to exist, and that matters because several cases depend on a dangling link. The throwing overload is enough, since a link that cannot be made should fail the test rather than be skipped quietly.

For writing, I start with "real.lst" holding 700000 characters, and reach it once through a symbolic link and once through a hard link. Each round writes "by " followed by the link's own name, closes the stream and reads "real.lst" by its real name. Reading by the real name is the point: if `create` replaced the link with a new file, reading the link would still show the right text, while "real.lst" would still hold its old characters.

After both rounds the test also checks the links themselves. The symbolic one must still be a symbolic link, and the hard link count of "real.lst" must still be 2. An implementation that wrote a temporary file and renamed it over the name would break at least one of these, and it would also break the promise that two hard-linked names are one output.

The test for a new file currently stops once "fresh.obj" exists and reads back as empty. I extend it with a link to "later.obj", which does not exist when the link is made. Creating through the link must produce a regular file called "later.obj" and leave the link in place. This is the easiest case to get wrong, because an exclusive create refuses a dangling link, while an open without creation finds no file.

Telling names apart needs two tests, because `same_file` and `same_output` differ on purpose. When "prog.lst" exists, "./prog.lst", the symbolic link and the hard link must all be the same file and the same output. A separate "other.lst" with identical text must be neither, which rules out any answer based on content. I also ask `same_file_on_disk` in that loop, since it is declared as a function of its own and should give the same answer.

When "prog.lst" has not been made yet, `same_file` must answer false, because it speaks only of names that exist, while `same_output` must still answer true. The names I compare with it are "./prog.lst", "sub/../prog.lst" and a link that holds the relative target "prog.lst". The relative target is deliberate: it has to be resolved from the directory of the link, not from the directory the test runs in. At the end the file must still not exist, because a question about names should create nothing.

The expected value for `write_target` needs some care. The temporary directory may itself be reached through a symbolic link, so comparing with `name` as it stands could fail on a machine where the function is right. I take `fs::canonical(dir_)` and append "prog.lst" to it, which is the absolute, link-free path that the function promises. The directory exists by then, so `canonical` can resolve it.

For a group of outputs, the important promise is that a failure leaves the old files alone. I build three requests: "prog.obj" as a symbolic link to "soft.old", "prog.err" as a hard link to "hard.old", and "none/x.lst" in a directory that does not exist. The call must fail with index 2 and "No such file or directory". Afterwards "soft.old" must still hold "SOFT" and "hard.old" must still hold "HARD". The clean-up after a failure must not delete the two names either, so the test checks that the link is still a link and that "hard.old" still has two names.

I keep that as a test of its own rather than adding more requests to the existing group test, which goes on to a successful run that empties "old.obj" and leaves "new.err" in place. Mixing linked names into it would shift its indexes and blur which promise had failed.

Kept text has the same question from the other side. The present check compares `kept` with what "prog.lst" holds while the name still belongs to the file that was written, so an implementation that opened the name again would satisfy it. In the new case the output is "listing" plus 600000 characters, 600007 in all. After closing, I rename it to "moved.lst" and write "other" under the old name. Reading by name would give those 5 characters, whereas reading through the descriptor gives all 600007. I read the kept text only once, since the interface does not say what a second read returns.

Two smaller cases complete the picture. A symbolic link to /dev/null must give 0 both from `standard_stream_on_disk` and from the `DiskFiles` member, which holds even when the test program's own standard output is /dev/null, so that test only needs to skip when the device is absent. A link to the test directory must be refused by `create` with some reason, just as the directory itself is. I clear `reason` between the two calls so that the second check cannot pass on the first call's text.

No check that exists today needs to be loosened, and the program itself needs no change for this. The opening comment should mention links, because the tests now cover more than what a created file holds. The main assumption is that the temporary directory supports both kinds of link, which is probably true wherever these tests run, since they already rely on `mkdtemp` and on POSIX system headers.

@@ -1,6 +1,7 @@
 // DiskFiles' output streams on the real file system: a created file holds
 // exactly what was written, however long the file it replaces, and a write
-// that fails makes the stream fail.
+// that fails makes the stream fail. A name that is a link stands for the
+// file it leads to, in writing and in telling two names apart.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,12 @@
   }
   static void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+
+  // Makes the symbolic link `name`, whose target need not exist.
+  std::string link_to(const char* name, const std::string& target) const {
+    fs::create_symlink(target, path(name));
+    return path(name);
   }
 
   DiskFiles files_;
@@ -59,6 +67,24 @@
   }
 }
 
+TEST_F(DiskOutput, ALinkIsWrittenThroughToItsFile) {
+  const std::string name = path("real.lst");
+  write(name, std::string(700000, 'o'));
+  const std::string soft = link_to("soft.lst", name);
+  const std::string hard = path("hard.lst");
+  fs::create_hard_link(name, hard);
+  for (const std::string& link : {soft, hard}) {
+    std::string reason;
+    auto out = files_.create(link, &reason);
+    ASSERT_TRUE(out) << reason;
+    *out << "by " << link;
+    ASSERT_TRUE(close_output(out, &reason)) << reason;
+    EXPECT_EQ(read(name), "by " + link);
+  }
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(fs::hard_link_count(name), 2u);
+}
+
 TEST_F(DiskOutput, ANewFileAndAnEmptyOne) {
   std::string reason;
   auto out = files_.create(path("fresh.obj"), &reason);
@@ -66,6 +92,14 @@
   out.reset();
   EXPECT_TRUE(fs::exists(path("fresh.obj")));
   EXPECT_EQ(read(path("fresh.obj")), "");
+
+  // Through a link to a file not yet there: the file is made, the link stays.
+  const std::string link = link_to("link.obj", path("later.obj"));
+  out = files_.create(link, &reason);
+  ASSERT_TRUE(out) << reason;
+  EXPECT_TRUE(close_output(out, &reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(path("later.obj")));
 }
 
 TEST_F(DiskOutput, AnOldFileNeverWrittenIsEmptied) {
@@ -84,6 +118,35 @@
   }
 }
 
+TEST_F(DiskOutput, TwoNamesOfOneFileAreOneFile) {
+  const std::string name = path("prog.lst");
+  write(name, "text");
+  write(path("other.lst"), "text");
+  const std::string soft = link_to("soft.lst", name);
+  const std::string hard = path("hard.lst");
+  fs::create_hard_link(name, hard);
+  for (const std::string& other : {path("./prog.lst"), soft, hard}) {
+    EXPECT_TRUE(files_.same_file(name, other)) << other;
+    EXPECT_TRUE(same_file_on_disk(name, other)) << other;
+    EXPECT_TRUE(files_.same_output(name, other)) << other;
+  }
+  EXPECT_FALSE(files_.same_file(name, path("other.lst")));
+  EXPECT_FALSE(files_.same_output(name, path("other.lst")));
+}
+
+TEST_F(DiskOutput, TwoNamesOfAFileNotYetMadeAreOneOutput) {
+  const std::string name = path("prog.lst");
+  fs::create_directory(path("sub"));
+  const std::string link = link_to("link.lst", "prog.lst");
+  for (const std::string& other : {path("./prog.lst"), path("sub/../prog.lst"), link}) {
+    EXPECT_FALSE(files_.same_file(name, other)) << other;
+    EXPECT_TRUE(files_.same_output(name, other)) << other;
+    EXPECT_EQ(write_target(other), (fs::canonical(dir_) / "prog.lst").string()) << other;
+  }
+  EXPECT_FALSE(files_.same_output(name, path("other.lst")));
+  EXPECT_FALSE(fs::exists(name));  // asking makes no file
+}
+
 TEST_F(DiskOutput, AFailedWriteFailsTheStreamWithTheSystemsReason) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string reason;
@@ -121,6 +184,26 @@
   for (OutputRequest& out : outputs) EXPECT_TRUE(close_output(out.stream, &reason)) << reason;
   EXPECT_EQ(read(path("old.obj")), "");
   EXPECT_TRUE(fs::exists(path("new.err")));
+}
+
+// Nor does it change an old file that is named through a link, or the link.
+TEST_F(DiskOutput, AnOutputThatCannotBeOpenedChangesNoLinkedFile) {
+  write(path("soft.old"), "SOFT");
+  write(path("hard.old"), "HARD");
+  std::vector<OutputRequest> outputs(3);
+  outputs[0].name = link_to("prog.obj", path("soft.old"));
+  outputs[1].name = path("prog.err");
+  fs::create_hard_link(path("hard.old"), outputs[1].name);
+  outputs[2].name = path("none/x.lst");
+  std::size_t failed = 99;
+  std::string reason;
+  EXPECT_FALSE(files_.create_all(outputs, &failed, &reason));
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(read(path("soft.old")), "SOFT");
+  EXPECT_EQ(read(path("hard.old")), "HARD");
+  EXPECT_TRUE(fs::is_symlink(outputs[0].name));
+  EXPECT_EQ(fs::hard_link_count(path("hard.old")), 2u);
 }
 
 // An output made to keep its text hands over exactly what the file holds,
@@ -143,6 +226,25 @@
   EXPECT_EQ(kept, "kept" + std::string(600000, 'x') + std::string(300000, 'y'));
 }
 
+// The kept text is the written file's, even once its name is another file's.
+TEST_F(DiskOutput, AKeptTextStaysWithItsFileNotItsName) {
+  const std::string name = path("prog.lst");
+  std::vector<OutputRequest> outputs(1);
+  outputs[0].name = name;
+  outputs[0].keep_text = true;
+  std::size_t failed = 0;
+  std::string reason, kept;
+  std::unique_ptr<KeptText> text;
+  ASSERT_TRUE(files_.create_all(outputs, &failed, &reason)) << reason;
+  *outputs[0].stream << "listing" << std::string(600000, 'x');
+  ASSERT_TRUE(close_output(outputs[0].stream, &reason, &text)) << reason;
+  ASSERT_NE(text, nullptr);
+  fs::rename(name, path("moved.lst"));
+  write(name, "other");
+  ASSERT_TRUE(text->read(kept, &reason)) << reason;
+  EXPECT_EQ(kept, "listing" + std::string(600000, 'x'));
+}
+
 TEST(StandardStream, TheFileOfTheStandardOutputButNeverDevNull) {
   EXPECT_EQ(standard_stream_on_disk("/dev/null"), 0);
   EXPECT_EQ(standard_stream_on_disk("/nonexistent/x"), 0);
@@ -154,6 +256,13 @@
   EXPECT_EQ(standard_stream_on_disk("/proc/self/fd/1"), 1);
 }
 
+TEST_F(DiskOutput, ALinkToDevNullIsNoStandardStream) {
+  if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  const std::string link = link_to("null.lst", "/dev/null");
+  EXPECT_EQ(standard_stream_on_disk(link), 0);
+  EXPECT_EQ(files_.standard_stream(link), 0);
+}
+
 TEST_F(DiskOutput, ADeviceIsWrittenAndNeverCut) {
   if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
   std::string reason;
@@ -168,6 +277,9 @@
   std::string reason;
   EXPECT_FALSE(files_.create(dir_.string(), &reason));
   EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(files_.create(link_to("dir.lst", dir_.string()), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
